The reply bar's horizontal layout is spread over many unrelated literals. The send button's width, the side margin, the gap between the two pages and the strip of the text box that peeks in are written out separately, or hidden inside sums such as 59, 73 and 78. The two-page bar's resting layout is even stated twice. Changing one measure means finding every number that contains it, and a missed one leaves overlaps or gaps. State these shared measures once and derive the bar's resting, panel-open and typing layouts from them. Every position on screen must stay exactly as it is today.

The horizontal layout of this bar rests on a handful of measures, but the code mostly records their sums. In `layoutPagedBar` the picture field is `W - 59` wide at rest and `W - 78` with the panel open, while the text box is `W - 42` or `W - 73` wide. None of these numbers says what it is made of. The relations between them are left to comments and to whoever does the arithmetic again.

Taking the sums apart shows a consistent design. At rest the field starts at a margin of 15, is followed by a gap of 12, and leaves a strip of 32 for the text box, so 15 + 12 + 32 gives the 59. On the text page the end of the field shows in the left margin, the gap follows, and the box stops 15 short of the right edge, so 15 + 12 + 15 gives the 42.

The other two sums come from the send button, which is 63 wide. With the panel open the field runs from the margin to the button, and 15 + 63 is 78. While typing, the box is seen 10 points in and also runs to the button, and 10 + 63 is 73. So five measures explain all three states of the paged bar.

The cost appears when one measure has to change. Suppose the send button should become 70 wide on a screen of 375, and somebody updates its frame and the places that set its left edge to 305. With the panel open the field would still be 375 - 78 = 297 wide, starting at 15 and ending at 312, so it would run 7 points under the button. The text box would do the same while typing, since it is seen from 10 to 312. Nothing in the code points from the 63 to the 78 or the 73.

There is plain duplication too. `initPagedBar` gives the field and the box their resting frames, and the `Rest` case of `layoutPagedBar` works out the same left edges and widths again. The two have to agree by hand. The pictures-only field has the same problem on a smaller scale: `W - 10 - 15` is written when the field is built and again in `hiddenEmojiKeyBoardAnimation`.

I therefore name the measures at the top of the file and describe one state of the paged bar as a small value, `PagedBarLayout`. It holds the left edge and width of the field and of the box, and optionally the offset that the state holds the bar at. Three functions build it for rest, panel and typing from the screen width alone. `layoutPagedBar` then only chooses one of the three and applies it.

Named constants alone would be a smaller step, but the switch would still repeat the same sequence of setters in three branches, and the resting frames would still be written twice. With a value, `initPagedBar` can read the resting layout directly. It cannot simply call `layoutPagedBar(PagedPlace::Rest)`, because that function touches `m_sendButton`, and the button is deliberately created after the paged bar so that it lies above the scroll view.

`PagedPlace` is a private enum of `ReplyComposer`, so a helper outside the class cannot take it as a parameter. Moving it would mean touching the header, which this work does not need. Keeping the switch inside the member function and giving each state its own helper avoids that, and each helper can carry the explanation of its state.

The optional offset replaces three settings that always go together. In the panel and typing branches the send button is shown, swiping is turned off and the offset is set; at rest the button is hidden, swiping is on and the offset is left alone. A present `heldOffset` means the first group and an absent one means the second. It matters that rest has no offset at all instead of an offset of 0, because the bar has to come to rest on whichever page was in use.

At a width of 375 the present lines put the field at 15 with a width of 316 at rest, and the box at 331 + 12 = 343 with a width of 333. The new functions give 375 - 15 - 12 - 32 = 316, then 15 + 316 + 12 = 343, and 375 - 30 - 12 = 333. While typing, the present lines put the field at 0 and the box at 326 with a width of 302, shown at an offset of 316. The new ones give 316 + 10 = 326, 375 - 10 - 63 = 302 and the same offset.

With the panel open the field is 297 wide in both versions, and the box starts at 375, beyond the visible edge. I keep that as an explicit choice in the panel function, because the strip of the box must not show behind the send button. `textPageOffset()` becomes the resting field width at the current screen width, which is still `screenWidth() - 59`. That equality is part of the design: scrolling by the field's own width leaves its end inside the left margin.

A few places outside the paged layout depend on the same measures and have to follow. The send button's frame, its left edge in `popFaceInterFace`, the narrowed field in `showEmojiKeyBoardAnimation` and the width reserved in `initDiscussKeyboardSubviews` all contain the 63. The spinner's centre of 34 or 29 is the field's left edge plus half of a 38-point icon, so it takes the edge from the shared measure and keeps the 19. The button over the peeking strip takes its width from the strip.

I leave the vertical measures alone, along with the 38-point height and the 17-point cap that `m_leftButton` covers. They belong to the images and to the growth of the text, and mixing them in would blur the purpose. All the horizontal measures are whole numbers, so regrouping the subtractions should not introduce a rounding difference at whole-point screen widths. Callers keep using the composer as they do now, since no public signature changes.

A test should pin the frames of the field and the box, the visibility of the send button and the content offset in each of the three states, as literal sums of the screen width instead of through the new helpers. It should also return to rest from typing and check that the text page is still the one shown, since that is the case the optional offset protects. For the pictures-only form, opening and closing the panel should take the field from `W - 25` to `W - 78` and back.

@@ -48,6 +48,78 @@
     return image ? image->resizable({vertical, horizontal, vertical, horizontal}, kit::ResizingMode::Stretch) : nullptr;
 }
 
+// The measures along the bar that several of its layouts share, in points. Widths and left edges
+// are worked out from these, so that a change to one reaches everything that depends on it.
+constexpr double kComposerSendWidth = 63;
+// Kept free at both outer edges of the paged bar, and at the right of the pictures-only field.
+constexpr double kComposerSideMargin = 15;
+constexpr double kComposerPictureFieldLeft = 10;
+// Between the picture field and the text box of the paged bar.
+constexpr double kComposerPageGap = 12;
+// The strip of the text box seen at the right edge of the picture page.
+constexpr double kComposerTextPeek = 32;
+// Where the paged bar's text box is seen while the user types.
+constexpr double kComposerTypingBoxLeft = 10;
+
+// What is left of the bar beside the send button and one margin.
+double widthBesideSendButton(double W) { return W - kComposerSideMargin - kComposerSendWidth; }
+
+// The pictures-only field while the send button is hidden.
+double pictureFieldWidth(double W) { return W - kComposerPictureFieldLeft - kComposerSideMargin; }
+
+// The paged bar's picture field at rest: from the margin to the gap before the text box's strip.
+// It is also the way from one page to the other: scrolled by its own width, the field shows just
+// its end, inside the left margin of the text page.
+double pagedFieldWidth(double W) { return W - kComposerSideMargin - kComposerPageGap - kComposerTextPeek; }
+
+// One state of the paged bar: where the picture field and the text box lie in its scrolled
+// content, and the page it is held on.
+struct PagedBarLayout {
+    double fieldLeft = 0;
+    double fieldWidth = 0;
+    double boxLeft = 0;
+    double boxWidth = 0;
+    // Set while the send button shows: the bar stands at this offset and can't be swiped. None:
+    // the button is hidden, and the page in use stays and can be turned.
+    std::optional<double> heldOffset;
+};
+
+PagedBarLayout pagedBarAtRest(double W)
+{
+    PagedBarLayout layout;
+    layout.fieldLeft = kComposerSideMargin;
+    layout.fieldWidth = pagedFieldWidth(W);
+    layout.boxLeft = layout.fieldLeft + layout.fieldWidth + kComposerPageGap;
+    // On the text page the field's end fills the left margin and the gap follows it; the box
+    // takes the rest up to the right margin.
+    layout.boxWidth = W - 2 * kComposerSideMargin - kComposerPageGap;
+    return layout;
+}
+
+PagedBarLayout pagedBarWithPanel(double W)
+{
+    PagedBarLayout layout = pagedBarAtRest(W);
+    // The field narrows for the send button, and the text box's strip moves out of sight, so
+    // that it doesn't show behind the button.
+    layout.fieldWidth = widthBesideSendButton(W);
+    layout.boxLeft = W;
+    // The page can't be turned away from the field while the panel belongs to it.
+    layout.heldOffset = 0.0;
+    return layout;
+}
+
+PagedBarLayout pagedBarWhileTyping(double W)
+{
+    PagedBarLayout layout = pagedBarAtRest(W);
+    // From 0 the field ends exactly where the text page begins, so nothing of it is seen.
+    layout.fieldLeft = 0;
+    layout.heldOffset = layout.fieldWidth;
+    // The text box fills the page up to the send button.
+    layout.boxLeft = layout.fieldWidth + kComposerTypingBoxLeft;
+    layout.boxWidth = W - kComposerTypingBoxLeft - kComposerSendWidth;
+    return layout;
+}
+
 } // namespace
 
 ReplyComposerTexts ReplyComposerTexts::forThread()
@@ -136,7 +208,7 @@
 
 // How far the paged bar scrolls to show its text page. The content is wider than the bar by
 // exactly this much, so it is also the furthest offset a swipe can reach.
-double ReplyComposer::textPageOffset() { return screenWidth() - 59; }
+double ReplyComposer::textPageOffset() { return pagedFieldWidth(screenWidth()); }
 
 // Read from the box image's current width, so set that width first. The paged box starts 38 points
 // in, after the keyboard mark, and leaves 17 at the right; the other starts at 17 and leaves 21.
@@ -149,7 +221,8 @@
         return {m_picButton->frame().midX(), m_seekKeyBoard->height() / 2};
     // Half of a 38-point icon in from the picture field's left edge: 15 + 19 in the paged bar, 10
     // + 19 in the pictures-only one.
-    return {isPaged() ? 34.0 : 29.0, m_seekKeyBoard->height() / 2};
+    const double fieldLeft = isPaged() ? kComposerSideMargin : kComposerPictureFieldLeft;
+    return {fieldLeft + 19, m_seekKeyBoard->height() / 2};
 }
 
 // The bar's top when neither keyboard nor panel is up, in the host view's coordinates, which leave
@@ -176,7 +249,8 @@
 
     // Added after the paged bar, whose scroll view covers the full width, so that the button lies
     // above it and gets its taps.
-    m_sendButton = std::make_shared<kit::Button>(kit::Rect {W - 63, (restingBarHeight - 17) / 2, 63, 17});
+    m_sendButton = std::make_shared<kit::Button>(
+        kit::Rect {W - kComposerSendWidth, (restingBarHeight - 17) / 2, kComposerSendWidth, 17});
     m_sendButton->setHidden(true);
     m_sendButton->setTitle("发送");
     m_sendButton->setTitleColor(themeGreenColor());
@@ -247,7 +321,8 @@
 void ReplyComposer::initSeekPictureKeyboardSubviews()
 {
     const double W = screenWidth();
-    m_leftImgView = std::make_shared<kit::ImageView>(kit::Rect {10, (restingBarHeight - 38) / 2, W - 10 - 15, 38});
+    m_leftImgView = std::make_shared<kit::ImageView>(
+        kit::Rect {kComposerPictureFieldLeft, (restingBarHeight - 38) / 2, pictureFieldWidth(W), 38});
     m_leftImgView->setUserInteractionEnabled(true);
     m_leftImgView->setImage(composerStretched("jianpan.png", 0, 17));
     m_seekKeyBoard->addSubview(m_leftImgView);
@@ -270,7 +345,7 @@
 void ReplyComposer::initDiscussKeyboardSubviews()
 {
     // Leaves 78 points at the right of the bar: the send button's 63 and 15 more.
-    const double W = screenWidth() - 15 - 63;
+    const double W = widthBesideSendButton(screenWidth());
     const double H = restingBarHeight;
     m_wordkeyBoardView = std::make_shared<kit::View>(kit::Rect {0, 0, W, H});
     m_wordkeyBoardView->setBackgroundColor(kit::Color::clear());
@@ -340,7 +415,10 @@
 
     // The picture page: the field, with the peek back from the text page at its right end.
     m_leftImgView->removeFromSuperview();
-    m_leftImgView->setFrame({15, 7.5, W - 59, 38});
+    // Built in the resting layout. layoutPagedBar() can't be used for it yet, because it also
+    // reaches the send button, which is made after this bar.
+    const PagedBarLayout rest = pagedBarAtRest(W);
+    m_leftImgView->setFrame({rest.fieldLeft, 7.5, rest.fieldWidth, 38});
     m_bottomInputBgScrollView->addSubview(m_leftImgView);
     m_pictureIcon = std::make_shared<kit::ImageView>(kit::Rect {0, 0, 38, 38});
     m_pictureIcon->setImage(kit::Image::named("jianpan_biaoqing.png"));
@@ -355,7 +433,7 @@
 
     // The text page: the box, whose left end peeks in at the picture page's right edge.
     m_rightImgView->removeFromSuperview();
-    m_rightImgView->setFrame({m_leftImgView->right() + 12, 7.5, W - 42, 38});
+    m_rightImgView->setFrame({rest.boxLeft, 7.5, rest.boxWidth, 38});
     m_bottomInputBgScrollView->addSubview(m_rightImgView);
     m_keyboardImg = std::make_shared<kit::ImageView>(kit::Rect {0, 0, 38, 38});
     m_keyboardImg->setImage(kit::Image::named("jianpan_keyboard.png"));
@@ -366,7 +444,7 @@
     m_textHintLabel->setFrame({0, 0, m_commentTextView->width(), m_commentTextView->height()});
     // As wide as the strip of the text box seen from the picture page: at rest the box starts at W
     // - 32, so a tap on that strip turns the page.
-    m_rightButton = std::make_shared<kit::Button>(kit::Rect {0, 0, 32, 38});
+    m_rightButton = std::make_shared<kit::Button>(kit::Rect {0, 0, kComposerTextPeek, 38});
     m_rightButton->setBackgroundColor(kit::Color::clear());
     m_rightButton->addTarget(this, kit::TouchUpInside, kit::bindWeakDroppingArgs(this, &ReplyComposer::clickActionToWordKeyboard));
     m_rightImgView->addSubview(m_rightButton);
@@ -380,45 +458,34 @@
 void ReplyComposer::layoutPagedBar(PagedPlace place)
 {
     const double W = screenWidth();
-    auto& paging = *m_bottomInputBgScrollView;
+    PagedBarLayout layout;
     switch (place) {
     case PagedPlace::Rest:
-        m_leftImgView->setLeft(15);
-        m_leftImgView->setWidth(W - 59);
-        m_rightImgView->setLeft(m_leftImgView->right() + 12);
-        m_rightImgView->setWidth(W - 42);
-        m_sendButton->setHidden(true);
-        // The offset is left alone here, so the bar comes to rest on the page that was in use.
-        paging.setScrollEnabled(true);
+        layout = pagedBarAtRest(W);
         break;
     case PagedPlace::PanelOpen:
-        // The field narrows for the send button; the text box's peek moves 32 points further
-        // right, out of sight behind it.
-        m_leftImgView->setLeft(15);
-        m_leftImgView->setWidth(W - 78);
-        m_rightImgView->setLeft(W);
-        m_rightImgView->setWidth(W - 42);
-        m_sendButton->setLeft(W - 63);
-        m_sendButton->setHidden(false);
-        // With swiping off, the page can't be turned away from the field while the panel belongs
-        // to it.
-        paging.setScrollEnabled(false);
-        paging.setContentOffset({0, 0});
+        layout = pagedBarWithPanel(W);
         break;
     case PagedPlace::Typing:
-        // The text page fills the bar up to the send button.
-        m_leftImgView->setLeft(0);
-        m_leftImgView->setWidth(W - 59);
-        m_rightImgView->setLeft(m_leftImgView->right() + 10);
-        m_rightImgView->setWidth(W - 73);
-        m_sendButton->setLeft(W - 63);
-        m_sendButton->setHidden(false);
-        paging.setScrollEnabled(false);
-        paging.setContentOffset({textPageOffset(), 0});
+        layout = pagedBarWhileTyping(W);
         break;
     }
-    // These follow the widths chosen above, so they come after the switch. The hint is as wide as
-    // the text box.
+    m_leftImgView->setLeft(layout.fieldLeft);
+    m_leftImgView->setWidth(layout.fieldWidth);
+    m_rightImgView->setLeft(layout.boxLeft);
+    m_rightImgView->setWidth(layout.boxWidth);
+
+    auto& paging = *m_bottomInputBgScrollView;
+    const bool held = layout.heldOffset.has_value();
+    m_sendButton->setHidden(!held);
+    paging.setScrollEnabled(!held);
+    // Without a held page the offset is left alone, so the bar comes to rest on the page that was
+    // in use.
+    if (held) {
+        m_sendButton->setLeft(W - kComposerSendWidth);
+        paging.setContentOffset({*layout.heldOffset, 0});
+    }
+    // These follow the widths set above, so they come last. The hint is as wide as the text box.
     m_leftButton->setLeft(m_leftImgView->width() - 17);
     m_commentTextView->setWidth(textBoxWidth());
     m_textHintLabel->setWidth(m_commentTextView->width());
@@ -680,7 +747,7 @@
     // The bar's position decides between opening and closing. The exact comparison works because
     // recoverTheInputBox() sets the top from this same expression and the same m_barHeight.
     if (m_seekKeyBoard->top() == restTop()) {
-        m_sendButton->setLeft(screenWidth() - 63);
+        m_sendButton->setLeft(screenWidth() - kComposerSendWidth);
         m_arrowImgView->setImage(kit::Image::named("jianpan_down.png"));
         showEmojiKeyBoardAnimation();
     } else {
@@ -724,7 +791,7 @@
         self->m_bottomFaceContentView->setTop(self->m_seekKeyBoard->bottom());
         self->m_sendButton->setHidden(false);
         // Makes room for the send button, which has just been shown.
-        self->m_leftImgView->setWidth(W - 15 - 63);
+        self->m_leftImgView->setWidth(widthBesideSendButton(W));
         if (self->isPaged())
             self->layoutPagedBar(PagedPlace::PanelOpen);
         // The list ends on the bar whatever its height: a grown bar covers none of it.
@@ -749,7 +816,7 @@
         // The pictures-only field gets back the width it gave up for the send button. A paged bar
         // has had its width from the rest layout already.
         if (!self->isPaged())
-            self->m_leftImgView->setWidth(screenWidth() - 10 - 15);
+            self->m_leftImgView->setWidth(pictureFieldWidth(screenWidth()));
         self->layoutSendFaceLabel();
     });
 }
